The seam tests pin down too little about installed tables. After a test takes its own table back, they check only that this table no longer answers, so a seam that fell back to the wrong table would still pass. Please have them state which table answers after restoring. Also cover a table installed on a seam that has no fixture table, a second table installed over the first, and a fixture directory that appears while a table is installed. Cases that use the fixture directory should not leave it behind, because the restored choice depends on it.

The weak point is the last check in the parameterised test. Once `Install(nullptr)` has handed back `&kInstalled`, the test asks only that `seam.Current().which()` is not 3. The comment above it promises more, namely that restoring gives back "the choice without it". Nothing verifies which choice that is, although `Install` exists so that a test can put its table in and then leave the seam as it was.

`InstalledOverFixture` shows the gap. The seam has a fixture table and the directory exists, so after restoring, `Current()` should reach the fixture table and return 2. The present check passes with 2, but it would pass just as well with 1, which would mean that the seam had fallen back to the real table under a fixture. That is the mistake the seam is meant to prevent, since a sandboxed appliance must not reach the real machine. With an expected restored value of 2, an answer of 1 fails.

I want that value in the table, next to `expected`, as a new field `restored`. I could compute it in the test body from `fixtureTable` and `fixtureDir`, but that would repeat the condition inside `Current()`, and a test that mirrors the implementation can repeat its mistake. A literal per case is easier to read and independent of the code. The field defaults to 0 because cases without an installed table never read it. The new equality is strictly stronger than the old inequality, since every restored value in the table is 1 or 2.

The table also lacks an installed case on a seam whose fixture pointer is null. The header says that such a seam's real table is safe and answers under a fixture too. So with the directory present, the installed table should give 3, and restoring should give 1 rather than 2. `InstalledWithoutFixtureTable` states this. It differs from `InstalledOverFixture` only in the missing fixture table, so the two cases together show that the restored choice depends on that pointer.

Exact restored values make the directory's state matter more. `InstalledOverReal` now expects 1 after restoring, and a directory left over from an earlier case would turn that into 2, which the old check tolerated. Whether each test runs in a file system of its own still has to be checked, and I would rather not depend on it. A `TearDown` in `SeamChoice` therefore removes the directory for the cases that set `fixtureDir`. It checks the result of `rmdir`, so a directory that cannot be removed is reported where it happens. These cases need only an empty directory, so `rmdir` is enough.

Two behaviours involve a sequence of steps and do not fit a table row, so they become plain tests. The first installs one table over another. `Install` is a `std::exchange` on a single pointer, so the second call returns `&kInstalled` and the second table answers with 4. Restoring then returns the second table and goes to the real one, giving 1, not back to 3. This is worth pinning down because a reader could expect installs to nest. A further `Install(nullptr)` returns `nullptr`, which confirms that nothing was kept.

The second test makes the fixture directory while a table is already installed. `Current()` looks at the installed pointer before it asks about the directory, so the answer stays 3. After restoring, the directory counts at once and the answer is 2, and once the directory is removed it is 1. This ties the rule that the directory is looked for at every use to the rule that an installed table comes first. The test also removes its directory, so it leaves nothing for later tests.

The table that returns 4 stays local to the one test that needs it, declared before the seam so that it outlives the pointer held there. All of these expectations follow from `Current()` and `Install()` as they stand, so the seam itself needs no change.

@@ -22,21 +22,40 @@
     bool fixtureDir = false;    // the fixture directory exists
     bool installed = false;     // a test installed its own table
     int expected;
+    int restored = 0;  // the answer once the installed table is taken back
 };
 
 const Case kCases[] = {
     {.name = "RealWithoutFixtureDir", .fixtureTable = true, .expected = 1},
     {.name = "FixtureWithFixtureDir", .fixtureTable = true, .fixtureDir = true, .expected = 2},
     {.name = "NoFixtureTableStaysReal", .fixtureDir = true, .expected = 1},
-    {.name = "InstalledOverReal", .fixtureTable = true, .installed = true, .expected = 3},
+    {.name = "InstalledOverReal",
+     .fixtureTable = true,
+     .installed = true,
+     .expected = 3,
+     .restored = 1},
     {.name = "InstalledOverFixture",
      .fixtureTable = true,
      .fixtureDir = true,
      .installed = true,
-     .expected = 3},
+     .expected = 3,
+     .restored = 2},
+    {.name = "InstalledWithoutFixtureTable",
+     .fixtureDir = true,
+     .installed = true,
+     .expected = 3,
+     .restored = 1},
 };
 
-class SeamChoice : public testing::TestWithParam<Case> {};
+class SeamChoice : public testing::TestWithParam<Case> {
+  protected:
+    // A directory left behind would change the choice in a later case.
+    void TearDown() override {
+        if (GetParam().fixtureDir) {
+            EXPECT_EQ(rmdir(qlibc::platform::kMachineFixtureDir), 0);
+        }
+    }
+};
 
 TEST_P(SeamChoice, TableInForce) {
     const Case &c = GetParam();
@@ -49,7 +68,7 @@
     // Restoring gives back the installed table and the choice without it.
     if (c.installed) {
         EXPECT_EQ(seam.Install(nullptr), &kInstalled);
-        EXPECT_NE(seam.Current().which(), 3);
+        EXPECT_EQ(seam.Current().which(), c.restored);
     }
 }
 
@@ -66,4 +85,28 @@
     EXPECT_EQ(seam.Current().which(), 1);
 }
 
+// Installs do not nest: restoring after a second one skips the first table.
+TEST(Seam, InstalledOverInstalled) {
+    const Ops second = {[] { return 4; }};
+    qlibc::platform::Seam<Ops> seam(kReal, &kFixture);
+    EXPECT_EQ(seam.Install(&kInstalled), nullptr);
+    EXPECT_EQ(seam.Install(&second), &kInstalled);
+    EXPECT_EQ(seam.Current().which(), 4);
+    EXPECT_EQ(seam.Install(nullptr), &second);
+    EXPECT_EQ(seam.Current().which(), 1);
+    EXPECT_EQ(seam.Install(nullptr), nullptr);
+}
+
+// A directory made under an installed table counts only once that is taken back.
+TEST(Seam, FixtureMadeWhileInstalled) {
+    qlibc::platform::Seam<Ops> seam(kReal, &kFixture);
+    EXPECT_EQ(seam.Install(&kInstalled), nullptr);
+    testsupport::MakeDirs(qlibc::platform::kMachineFixtureDir);
+    EXPECT_EQ(seam.Current().which(), 3);
+    EXPECT_EQ(seam.Install(nullptr), &kInstalled);
+    EXPECT_EQ(seam.Current().which(), 2);
+    ASSERT_EQ(rmdir(qlibc::platform::kMachineFixtureDir), 0);
+    EXPECT_EQ(seam.Current().which(), 1);
+}
+
 }  // namespace
